The scan editor tests should pin down that moving a digital member up carries its type bit along, as far as the row below Selected. Today the helper that fills a list leaves the type mask alone, so a list cannot be set up with its digital entries. A lost bit would mislabel a channel.

setEntries writes the entry count and then each channel number, but it never touches the member type mask. A list prepared this way keeps whatever mask the image already holds. A test that wants a digital member in a known row therefore has to set the bit separately or build the list through the model. That is awkward for checking an upward move, where the starting row and its bit should both be plain from the setup.

I give setEntries a third parameter, typeMask, which defaults to 0, and write it right after the count. The existing two-argument calls still compile. The one difference for them is that the mask is now cleared explicitly, which should be harmless because a default scan list has everything else clear anyway. I could derive the bits from the channel types inside the helper, but an explicit mask keeps the stored starting state readable in the test and leaves room for a deliberately stale mask later.

The new test makes N5 digital and fills list 0 with entries 1, 2, 3, 5 and mask 0x0008, so bit 3 belongs to N5 in the last row. With the present helper, the same entries would be stored and the mask would stay as it was. One moveUp should give 1, 2, 5, 3 with mask 0x0004, and a second should give 1, 5, 2, 3 with mask 0x0002. If moveUp swapped only the entries, the mask would stay at 0x0008 and the first mask check would fail. Comparing the whole mask also catches a bit that is copied to the new row but not cleared from the old one.

The edges are the last row, where canDown must be false, and row 1, where canUp must be false and a third moveUp must be refused because the selected channel row stays first. The second move is made without selecting again, so the test also relies on the selection following the moved entry. The entries and mask are checked once more after the refusal, because a refused change must leave the image untouched.

@@ -32,10 +32,11 @@
     ScanListTable lists() { return ScanListTable(image()); }
     ScanListRecord list(std::size_t i) { return lists().at(i); }
 
-    // List `i` with entries 0.. as given.
-    void setEntries(std::size_t i, const Entries& entries) {
+    // List `i` with entries 0.. as given; bit k of `typeMask` marks entry k as digital.
+    void setEntries(std::size_t i, const Entries& entries, std::uint16_t typeMask = 0) {
         const ScanListRecord l = list(i);
         l.setEntryCount(static_cast<unsigned>(entries.size()));
+        l.setMemberTypeMask(typeMask);
         for (std::size_t k = 0; k < entries.size(); ++k) {
             l.setEntry(k, entries[k]);
         }
@@ -146,6 +147,24 @@
     EXPECT_EQ(model.grids().members, (Names{"Selected", "N1", "N6", "N2"}));
 }
 
+TEST_F(ScanEditorModelTest, MovingUpCarriesTheTypeBitWithTheEntry) {
+    makeChannels(6);
+    channel(4).setChannelType(kChannelDigital);  // N5
+    setEntries(0, {1, 2, 3, 5}, 0x0008);
+    ScanEditorModel model(doc_, lang_);
+    model.selectMember(3);  // N5, the last row
+    EXPECT_FALSE(model.grids().canDown);
+    ASSERT_FALSE(model.moveUp().refused);
+    EXPECT_EQ(model.entries(), (Entries{1, 2, 5, 3}));
+    EXPECT_EQ(list(0).memberTypeMask(), 0x0004);
+    // The selection follows N5, so a second step takes it just below the selected row.
+    ASSERT_FALSE(model.moveUp().refused);
+    EXPECT_FALSE(model.grids().canUp);
+    EXPECT_TRUE(model.moveUp().refused);
+    EXPECT_EQ(model.entries(), (Entries{1, 5, 2, 3}));
+    EXPECT_EQ(list(0).memberTypeMask(), 0x0002);
+}
+
 TEST_F(ScanEditorModelTest, ThePriorityListsLeaveOutEachOthersChoice) {
     makeChannels(6);
     setEntries(0, {1, 3, 5});
